Several guest-call tests pass even when the guest code they are about never ran. A nested call that is refused partway goes unnoticed, because each level answers with its own depth whatever the level below returned. A thread or main entry that does not start leaves the previous run's registers to be checked as if they were new.

These cases should fail when a level, a thread or the entry is skipped. The 128 thread TLS blocks should also be shown to be different blocks, and a code-address call nested directly inside another should be covered.

The weakness is in how these tests learn what the guest code did. The recording function leaves a copy of the context in the global `g_seen`, and the helpers read that global after the call. Nothing ties the copy to the call just made, so a call that never reaches the guest function leaves the old copy in place and the helper returns it as if it were fresh.

`start_thread` shows this most clearly. It calls `ppu_thread_entry_trampoline`, which returns nothing, and then answers with `g_seen.gpr[13]`. Suppose the restart after `ppu_tls_block_free()` never runs its entry. The global still holds the r13 of the last thread that ran, which is `first`, so the check that the freed block comes back passes without any block having been handed out. The reuse that the case is named for is not really proven.

The loop that follows has the same hole in a wider form. It asks only that each of 127 further starts answer something other than `PPU_TLS_TP`. A start that does not run repeats an earlier value and passes, and so would two threads that were given the same block. The final start, which must answer `PPU_TLS_TP`, catches a total failure, but not a single skipped start or a block handed out twice.

Clearing `g_seen` inside `start_thread`, just before the trampoline, fixes the stale value at its source. A thread that never runs then gives 0. That value cannot be confused with a legitimate one here, because a thread started without a preset r13 runs either with a block's address or with `PPU_TLS_TP`. With the restart skipped, the comparison becomes 0 against `first` and fails. I considered a success flag with an output parameter instead, but it would complicate the equality checks, which already reject 0 as they stand.

The loop does need more, because 0 is also different from `PPU_TLS_TP`. It has to reject 0 explicitly and compare each r13 with those already given out, starting from `first`. A plain vector is enough for 128 values, and `std::vector` is in use in these tests already. Distinct addresses are a fair expectation: the starts inside the loop free nothing, and the shared fallback is expected only on the start after it.

The closed-descriptor case clears `g_seen` by hand today and then ignores what `start_thread` answers. Once the helper clears the global itself, the manual reset is redundant, and the answer can be checked directly: with r13 preset to 0x12345678, a refused thread must answer 0 and not the preset. The later check that `g_seen.cia` is 0 still covers the `guest_call` after it, because the global was cleared before the thread start and neither refused call should write to it.

`run_entry` has a similar problem: it drops the result of `ppu_run`, which is 0 when the entry returned and -1 when it was refused. I want it to clear the global first and return a zero context unless `ppu_run` answers 0. An `EXPECT_EQ` inside the helper looks tempting, but the isolated runs take their exit code from the boolean that the body returns, so a failed expectation there would not fail the case. A zero context reaches the callers' own register checks, which probably all compare at least one register with a nonzero value.

The nesting callback hides failures in another way. `nest` discards the answer of the call it makes and finally sets r3 to its own depth. Take `guest_call_ct` with depth 4, and suppose the first inner call is refused and returns 0. The outermost level finds its frame intact and answers 4, so `g_nest_failures` stays 0 and every check made after that call passes although three of the four levels never ran. With the answer compared, level 4 sees 0 where 3 is expected, one wrong answer is counted, and only one frame is noted where four are required.

I keep the wrong-answer count apart from `g_nest_failures`, because they mean different things: one counts damaged frame words, the other counts nested calls that did not answer as they should. A small reset function clears both counts and the frame list before each outer call. Today the list is cleared only once, so after the depth 4 call it would hold seven entries if everything ran, three of them from the earlier call, and its size was never checked again.

With the frames of the depth 4 call available on their own, their positions can be checked too. That call alternates between code address and descriptor, so the first and third levels share one stack and the second and fourth share the other. Each later frame must end at or below the start of the earlier frame on the same stack. I use `EXPECT_LE` for these, because the requirement is that the frames do not overlap, and any additional gap is the runtime's own choice. The size check is an `ASSERT_EQ`, so that a short list ends the case before it is indexed.

One arrangement is missing from the nesting test: a code-address call made directly from a callback that was itself entered by code address. Starting `guest_call_ct` at depth 3 gives it, since an odd depth makes `nest` call by code address again. The runtime keeps, for each callback stack, the innermost call running on it, and a nested call starts below that call's frames, so the second frame must lie below the first here as well.

None of this changes what the runtime is asked to do in the existing calls, and the existing checks on answers and frames stay. What still has to be confirmed by running the tests is that all four levels and all 127 further threads really run today, which the contracts of these functions lead me to expect.

@@ -22,11 +22,13 @@
 
 std::string guest_string(uint32_t at) { return reinterpret_cast<const char*>(vm_base + at); }
 
-// Boots a registered entry function the way the boot does and returns the context it saw.
+// Boots a registered entry function the way the boot does and returns the context it saw: all zero
+// when the run was refused or the entry never ran, so that no earlier run's registers are checked.
 PpuContext run_entry(uint32_t code) {
     test_write_opd(0x10200000, code, kToc);
     ppu_function_insert(code, record);
-    ppu_run(0x10200000, BOOT_MAIN_STACK_TOP);
+    g_seen = {};
+    if (ppu_run(0x10200000, BOOT_MAIN_STACK_TOP) != 0) return {};
     return g_seen;
 }
 
@@ -80,11 +82,20 @@
 
 constexpr uint32_t kNestCode = 0x00F50000, kNestOpd = 0x10250000;
 constexpr uint32_t kFrameBytes = 0x100;
-int g_nest_failures = 0;
+int g_nest_failures = 0;       // frame words found changed
+int g_nest_wrong_answers = 0;  // nested calls that did not answer their own depth
 std::vector<uint32_t> g_nest_frames;
 
+// Forgets what earlier calls of `nest` noted.
+void nest_reset() {
+    g_nest_failures = 0;
+    g_nest_wrong_answers = 0;
+    g_nest_frames.clear();
+}
+
 // A guest callback that keeps a frame on its stack, calls itself through the host r3 levels deep
-// (by code address and by descriptor in turn) and finds its frame intact afterwards.
+// (by code address and by descriptor in turn), checks that the nested call answered its depth and
+// finds its frame intact afterwards.
 void nest(PpuContext* ctx) {
     uint32_t depth = static_cast<uint32_t>(ctx->gpr[3]);
     uint32_t frame = static_cast<uint32_t>(ctx->gpr[1]) - kFrameBytes;
@@ -92,10 +103,12 @@
     for (uint32_t i = 0; i < kFrameBytes; i += 4) vm_write32(frame + i, 0xF0000000 | depth << 16 | i);
     ctx->gpr[1] = frame;
     if (depth > 1) {
+        uint64_t answer;
         if (depth % 2)
-            guest_call_ct(kNestCode, kToc, depth - 1, 0, 0, 0, 0, 0, 0, 0);
+            answer = guest_call_ct(kNestCode, kToc, depth - 1, 0, 0, 0, 0, 0, 0, 0);
         else
-            guest_call(kNestOpd, depth - 1, 0, 0, 0, 0, 0, 0, 0);
+            answer = guest_call(kNestOpd, depth - 1, 0, 0, 0, 0, 0, 0, 0);
+        g_nest_wrong_answers += answer != depth - 1;
     }
     for (uint32_t i = 0; i < kFrameBytes; i += 4)
         g_nest_failures += vm_read32(frame + i) != (0xF0000000 | depth << 16 | i);
@@ -114,15 +127,30 @@
 TEST_F(GuestCall, NestedCallsStartBelowTheirCallersFramesWhicheverStackTheyUse) {
     ppu_function_insert(kNestCode, nest);
     test_write_opd(kNestOpd, kNestCode, kToc);
-    g_nest_failures = 0;
-    g_nest_frames.clear();
+    nest_reset();
     EXPECT_EQ(guest_call(kNestOpd, 3, 0, 0, 0, 0, 0, 0, 0), 3u);
     EXPECT_EQ(g_nest_failures, 0);
+    EXPECT_EQ(g_nest_wrong_answers, 0);
     ASSERT_EQ(g_nest_frames.size(), 3u);
     // The third call (by descriptor again) went below the first; the second had a stack of its own.
     EXPECT_LT(g_nest_frames[2] + kFrameBytes, g_nest_frames[0]);
+
+    nest_reset();
     EXPECT_EQ(guest_call_ct(kNestCode, kToc, 4, 0, 0, 0, 0, 0, 0, 0), 4u);
     EXPECT_EQ(g_nest_failures, 0);
+    EXPECT_EQ(g_nest_wrong_answers, 0);
+    ASSERT_EQ(g_nest_frames.size(), 4u);
+    // Each stack carried two of the four calls, the later one below the earlier.
+    EXPECT_LE(g_nest_frames[2] + kFrameBytes, g_nest_frames[0]);
+    EXPECT_LE(g_nest_frames[3] + kFrameBytes, g_nest_frames[1]);
+
+    // From an odd depth the second call comes by code address like the first: the same stack at once.
+    nest_reset();
+    EXPECT_EQ(guest_call_ct(kNestCode, kToc, 3, 0, 0, 0, 0, 0, 0, 0), 3u);
+    EXPECT_EQ(g_nest_failures, 0);
+    EXPECT_EQ(g_nest_wrong_answers, 0);
+    ASSERT_EQ(g_nest_frames.size(), 3u);
+    EXPECT_LE(g_nest_frames[1] + kFrameBytes, g_nest_frames[0]);
     EXPECT_EQ(ppu_current_context(), nullptr);
 }
 
@@ -253,11 +281,13 @@
     ppu_elf.tls_memsz = memsz;
 }
 
-// Starts that thread with r13 preset (0: none) and returns the r13 it ran with.
+// Starts that thread with r13 preset (0: none) and returns the r13 it ran with; 0 when its entry
+// never ran, not the r13 of the thread before it.
 uint32_t start_thread(uint64_t r13) {
     PpuContext ctx{};
     ctx.cia = 0x10240000;
     ctx.gpr[13] = r13;
+    g_seen = {};
     ppu_thread_entry_trampoline(&ctx);
     return static_cast<uint32_t>(g_seen.gpr[13]);
 }
@@ -283,7 +313,13 @@
         ISO_CHECK(vm_read32(first - 0x7000) == 0x7154C5EE);
         ppu_tls_block_free();
         ISO_CHECK(start_thread(0) == first);  // the freed block again
-        for (int i = 1; i < 128; i++) ISO_CHECK(start_thread(0) != PPU_TLS_TP);
+        std::vector<uint32_t> given{first};
+        for (int i = 1; i < 128; i++) {
+            uint32_t r13 = start_thread(0);
+            ISO_CHECK(r13 != 0 && r13 != PPU_TLS_TP);
+            for (uint32_t other : given) ISO_CHECK(r13 != other);  // a block of its own
+            given.push_back(r13);
+        }
         ISO_CHECK(start_thread(0) == PPU_TLS_TP);  // 129 blocks in use
         return true;
     });
@@ -307,9 +343,8 @@
 TEST(GuestThreads, AnEntryDescriptorOnAClosedPageIsRefused) {
     RUN_ISOLATED_MATCHING({}, "thread entry: descriptor 0x10240000 is not readable", [] {
         thread_entry_with_template(0, 0);
-        g_seen = {};
         ISO_CHECK(host_vm_protect(vm_base + 0x10240000, 0x1000, HOST_PROT_NONE));
-        start_thread(0x12345678);
+        ISO_CHECK(start_thread(0x12345678) == 0);  // the entry never ran
         ISO_CHECK(guest_call(0x10240000, 0, 0, 0, 0, 0, 0, 0, 0) == 0);
         return g_seen.cia == 0;
     });
